WritePng stores every palette picture at bit depth 8, so each pixel takes a whole byte of image data before compression, even when the picture has just two colours. A plain black and white maze therefore hands the compressor eight times the pixel data it needs. PNG allows palette images at 1, 2 and 4 bits per pixel. A picture with at most 16 colours should use the narrowest of those depths that can hold its palette. Pictures with more colours should keep the depth they have now, and each file must still decode to exactly the same pixels.

Encode has two layouts today. It first tries ToIndices, which writes a filter byte and then one byte per pixel for each row, and sets nRaw to h * (1 + w). If ToIndices returns false, it drops the palette, sets nRaw to h * (1 + 3 * w) and lets ToRgb fill the same buffer. Header matches this by putting a literal 8 in the IHDR tail as the bit depth, whatever the palette holds.

So the number of colours only decides between palette and RGB. Once a picture is a palette picture, two colours cost as much raw data as 256. PNG does not require that: colour type 3 may have a bit depth of 1, 2, 4 or 8, provided the palette has no more entries than the depth can address. At most 2 colours fit in 1 bit, at most 4 in 2 bits, and at most 16 in 4 bits.

CPalette is the right place for that decision, because it already knows m_nColors. A small IndexBits method next to Count and Color can return the depth. Header and Encode then both ask the same object, so the IHDR byte and the row layout cannot disagree. If they did, the file would be unreadable or would show garbage, which is the worst way for this feature to fail.

The depth is not known until the last pixel has been looked up, since a new colour can turn up in the bottom right corner. ToIndices therefore cannot pack as it goes unless it guesses a depth and starts again when the guess fails, or counts the colours in a pass of their own. Both would repeat the palette lookup for every pixel, and that lookup is the part of the loop its comment already worries about. I prefer to leave ToIndices as it is and pack its output afterwards, when the count is final.

The packing can be done in place, without a second buffer. Each row starts with its filter byte, which is copied, and then 8, 4 or 2 indices become one byte. The write position never gets ahead of the read position, because a packed row is never longer than an unpacked one, and a packed byte is stored only after all the indices it holds have been read. The rows also move closer together, since PNG expects them back to back without padding between them beyond the last partial byte.

Bit order matters here. PNG puts the leftmost pixel in the high bits of the byte, so shifting the accumulator left by the depth and adding the next index gives the right order. When the width is not a multiple of the pixels per byte, the last group is short and has to be shifted up so that its pixels still sit in the high bits. The unused low bits are then zero, which keeps the output deterministic.

Take a picture 10 pixels wide and 2 high with two colours, whose first row has the indices 0 0 0 1 1 1 1 0 0 1. Today that row is a filter byte followed by ten bytes, and nRaw is 2 * 11 = 22. With packing, the first eight indices become 0x1E, and the remaining 0 and 1 become 0x40 after the shift by six. The row is then 3 bytes long, nRaw is 6, and the bit depth in IHDR is 1.

A second example is a picture 3 pixels wide with five colours, where a row holds the indices 0 1 2. Five colours do not fit in 2 bits, so the depth is 4. The row shrinks from 4 bytes to 3: the filter byte, 0x01 and 0x20. At 17 colours IndexBits returns 8, nothing is packed, and a row still takes 1 + w bytes exactly as it does now.

The size arithmetic appears in two forms in Encode, and a packed depth would add a third with rounding. I would rather have one RowBytes helper that takes bits per pixel and rounds up to whole bytes. For 24 bits it gives 1 + 3 * w, and for 8 bits it gives 1 + w, so the existing layouts keep their sizes. Multiplying the width by 24 before dividing by 8 reaches larger intermediate values than 3 * w does, so the product should be computed in std::uint64_t to be safe where std::size_t has 32 bits.

The inner loop is short and runs over the whole picture, so I make the depth a template parameter of the packing function and choose the instance once in a switch. The compiler then knows the shift and the number of indices per byte as constants. A depth of 8 falls through to the default case, because those rows already have the form the file needs. The buffer is still allocated for RGB rows up front, since that fallback remains possible until ToIndices succeeds.

Another option would be to write grey pictures as a greyscale colour type and drop the palette altogether. That would help only pictures whose colours are all grey levels, and below 8 bits only those whose levels fall on the evenly spaced values that greyscale allows. Narrow palette depths cover any set of colours and keep the colour type at 3, so the only thing that differs for a reader of the file is the bit depth.

Smaller raw data does not guarantee a smaller file for each picture. Packing can break up byte patterns when cell edges do not fall on byte boundaries, and deflate works on bytes. For long flat runs the balance should be favourable, because each byte of a match covers more pixels and the compressor has less input to read. The gain is largest for two colours: a 1000 by 1000 picture goes from 1,001,000 raw bytes to 126,000. The benchmark in bench/bench_png.cpp already calls WritePng and is the natural place to measure the time, though an antialiased maze with many colours would not exercise this path.

Callers pass the same arguments and get the same kind of result, so PngSheetWriter needs no change. What they may notice is the bit depth of the file, and a decoder may choose a different in-memory format for a 1-bit picture than for an 8-bit one. Code that compares pixels should therefore convert the decoded image to a common format first. I still have to check whether any existing test reads the depth byte directly; probably they compare decoded pixels.

Tests should pin down the thresholds on both sides: pictures with 1, 2, 3, 4, 5, 16 and 17 colours, expecting depths of 1, 1, 2, 2, 4, 4 and 8. Each should be written at widths from 1 to 9, so that every remainder at every packed depth occurs, and with at least two rows, so that a wrong row stride shows up. Decoding each file and comparing it with the source pixel by pixel would catch a reversed bit order or a missing shift in the last byte. A picture with 257 colours should still come out as 8-bit RGB.

@@ -25,6 +25,8 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kColorTypeRgb = 2;
 constexpr unsigned char kColorTypePalette = 3;
+// The bits of a pixel in the image data of an RGB picture.
+constexpr int kRgbBits = 24;
 
 void Fail(std::string* pError, const std::string& s) {
     if (pError != nullptr) {
@@ -93,6 +95,18 @@
     int Count() const { return m_nColors; }
     std::uint32_t Color(int i) const { return m_colors[i]; }
 
+    // The narrowest bit depth PNG offers a palette image that holds every index so far:
+    // 1, 2, 4 or 8.
+    int IndexBits() const {
+        if (m_nColors <= 2) {
+            return 1;
+        }
+        if (m_nColors <= 4) {
+            return 2;
+        }
+        return m_nColors <= 16 ? 4 : 8;
+    }
+
 private:
     static constexpr int kBits = 12;
     static constexpr std::uint32_t kSlots = 1u << kBits;
@@ -124,8 +138,9 @@
     int m_nColors = 0;
 };
 
-// Fills pRaw with the rows of image as palette indices, each row led by its filter byte
-// (0, none), and pPalette with the colours; false as soon as a 257th colour turns up.
+// Fills pRaw with the rows of image as palette indices of one byte each, each row led by
+// its filter byte (0, none), and pPalette with the colours; false as soon as a 257th
+// colour turns up.
 // Every pixel is looked up: antialiased edges change colour too often for a test against
 // the pixel before to pay.
 bool ToIndices(const QImage& image, CPalette* pPalette, unsigned char* pRaw) {
@@ -144,6 +159,62 @@
         pRaw += w;
     }
     return true;
+}
+
+// The bytes of a row of w pixels in the image data at nBits per pixel: the filter byte,
+// then the pixels, rounded up to whole bytes.
+std::size_t RowBytes(std::size_t w, int nBits) {
+    // In 64 bits, so that the count of bits fits on any platform.
+    const std::uint64_t nRowBits = std::uint64_t{w} * static_cast<std::uint64_t>(nBits);
+    return 1 + static_cast<std::size_t>((nRowBits + 7) / 8);
+}
+
+// Packs h rows of w one-byte indices, as ToIndices leaves them, to kDepth bits per index,
+// the leftmost pixel in the highest bits. It works in place: a packed byte is written only
+// after the indices it holds are read, and a packed row is never longer than it was.
+template <int kDepth>
+void PackRows(unsigned char* pRaw, std::size_t w, std::size_t h) {
+    constexpr std::size_t kPerByte = 8 / kDepth;
+    const std::size_t nWhole = w / kPerByte;
+    const std::size_t nRest = w % kPerByte;
+    const unsigned char* pFrom = pRaw;
+    unsigned char* pTo = pRaw;
+    for (std::size_t y = 0; y < h; ++y) {
+        *pTo++ = *pFrom++;  // the filter byte
+        for (std::size_t i = 0; i < nWhole; ++i) {
+            unsigned nByte = 0;
+            for (std::size_t k = 0; k < kPerByte; ++k) {
+                nByte = (nByte << kDepth) | *pFrom++;
+            }
+            *pTo++ = static_cast<unsigned char>(nByte);
+        }
+        if (nRest > 0) {
+            unsigned nByte = 0;
+            for (std::size_t k = 0; k < nRest; ++k) {
+                nByte = (nByte << kDepth) | *pFrom++;
+            }
+            // The pixels go to the high bits; the low bits left over are 0.
+            *pTo++ = static_cast<unsigned char>(nByte << (kDepth * (kPerByte - nRest)));
+        }
+    }
+}
+
+// Packs the rows in pRaw to nBits per index, a depth that CPalette::IndexBits gives; at 8
+// bits they already are as the file needs them.
+void PackIndices(unsigned char* pRaw, std::size_t w, std::size_t h, int nBits) {
+    switch (nBits) {
+        case 1:
+            PackRows<1>(pRaw, w, h);
+            break;
+        case 2:
+            PackRows<2>(pRaw, w, h);
+            break;
+        case 4:
+            PackRows<4>(pRaw, w, h);
+            break;
+        default:
+            break;
+    }
 }
 
 // Fills pRaw with the rows of image as red, green, blue bytes, each row led by its filter
@@ -175,9 +246,11 @@
     std::vector<unsigned char> data;
     PutU32(data, static_cast<std::uint32_t>(w));
     PutU32(data, static_cast<std::uint32_t>(h));
-    // Bit depth 8, colour type, then deflate, adaptive filtering (each row says none),
-    // no interlace.
-    const unsigned char tail[5] = {8, pPalette != nullptr ? kColorTypePalette : kColorTypeRgb, 0, 0,
+    // Bit depth (of an index, or of each of red, green and blue), colour type, then
+    // deflate, adaptive filtering (each row says none), no interlace.
+    const int nDepth = pPalette != nullptr ? pPalette->IndexBits() : 8;
+    const unsigned char tail[5] = {static_cast<unsigned char>(nDepth),
+                                   pPalette != nullptr ? kColorTypePalette : kColorTypeRgb, 0, 0,
                                    0};
     data.insert(data.end(), std::begin(tail), std::end(tail));
     PutChunk(out, "IHDR", data.data(), data.size());
@@ -206,15 +279,19 @@
 bool Encode(const QImage& image, int nDpi, QIODevice* pDevice, std::string* pError) {
     const auto w = static_cast<std::size_t>(image.width());
     const auto h = static_cast<std::size_t>(image.height());
-    // Filled before it is read: no need to clear it first.
-    auto pRaw = std::make_unique_for_overwrite<unsigned char[]>(h * (1 + 3 * w));
+    // Room for RGB rows, the longest there are. Filled before it is read: no need to clear
+    // it first.
+    auto pRaw = std::make_unique_for_overwrite<unsigned char[]>(h * RowBytes(w, kRgbBits));
     auto pPalette = std::make_unique<CPalette>();
-    std::size_t nRaw = h * (1 + w);
-    if (!ToIndices(image, pPalette.get(), pRaw.get())) {
+    int nBits = kRgbBits;
+    if (ToIndices(image, pPalette.get(), pRaw.get())) {
+        nBits = pPalette->IndexBits();
+        PackIndices(pRaw.get(), w, h, nBits);
+    } else {
         pPalette.reset();
-        nRaw = h * (1 + 3 * w);
         ToRgb(image, pRaw.get());
     }
+    const std::size_t nRaw = h * RowBytes(w, nBits);
 
     const CCompressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
     if (compressor == nullptr) {
